The fake runtime calls the completion handler of a request before the request itself returns, whether the request creates the environment or the controller, adds the initial script, or executes a script. The real runtime answers later. Code that copes with a late result, such as a window closed while its controller is still being created, therefore never runs in the tests. Let a test choose through `FINTO_WEBVIEW2_ESITI` whether results arrive later by message (`dopo`) or one at a time when it calls `finto_consegna_esito()` (`a_mano`). The report should name the waiting results. A window opened after an earlier one's thread has ended must also work. Without the variable, results stay immediate.

The fake answers every asynchronous request synchronously. `AddScriptToExecuteOnDocumentCreated` and `ExecuteScript` call `g->Invoke` just before `return S_OK`, `CreateCoreWebView2Controller` does the same with a new `Controllore`, and the exported entry point does it with a new `Ambiente`. The failure cases behave alike: `E_ABORT` for the controller and the two `HRESULT_FROM_WIN32` values for the environment are also handed over inside the call. The real runtime returns first and calls the handler afterwards, from the message loop of the requesting thread.

This difference hides real code paths. On receiving a controller, the window layer has a branch that calls `controllore->Close()` because the window was closed in the meantime. With the present fake there is no meantime: the controller arrives while the request for it is still on the stack, so no message such as a close can be handled in between. A mistake in that branch, or a handler that relies on running before its request returns, would probably show up only against the real runtime.

I don't want to make late delivery the default. Existing tests run with immediate results, and some of them may depend on that order without saying so. The file already selects its behaviour through environment variables, so a third one, `FINTO_WEBVIEW2_ESITI`, fits its conventions. When it is unset or holds an unknown value, `quando_esiti` gives `Quando::subito` and the handler is called in place, with the same arguments as now.

Two late modes are worth having. `dopo` posts one message for each result, so the handler runs once the window thread returns to its loop; this is closest to the real order. It does not let a test put something between request and result reliably, though, because the message is already queued when the test's thread gets to act. `a_mano` covers that: results wait until the test asks for them, one per call to `finto_consegna_esito()`, oldest first.

I considered a sleep or a timer before the handler is called, and I reject both. A sleep inside the request would still call the handler before the request returns, only more slowly. A timer would make the close-during-creation case depend on timing, and a test that depends on timing is worse than no test. An explicit queue gives the test full control and needs no waiting period.

All the call sites go through one template, `dai_esito`, which takes a name, the handler and a callable that performs the `Invoke`. Keeping the decision there means the four kinds of result and their failures cannot drift apart. The callable creates the `Controllore` or the `Ambiente` only when it runs, so in the late modes the object comes into being at delivery. A window that is closed while it waits therefore sees no controller until its result is delivered.

Lifetime is the first thing that changes once a result can wait. Today the caller's reference is enough, because the handler is used only during the call. In the late modes the caller may release its reference as soon as the request returns, so `dai_esito` calls `AddRef` and wraps the handler in a `std::shared_ptr` whose deleter calls `Release`. That also makes the closure copyable, which `std::function` requires, and it releases the handler even if the result is discarded without being delivered.

The waiting results live in a `std::deque` guarded by the mutex of `resoconto()`, since the report must show their names and the test reads it from another thread. `consegna_sospeso` removes the first element under the lock but calls the handler after letting the lock go. This matters because an environment handler normally asks for a controller straight away, and `CreateCoreWebView2Controller` takes the same mutex; holding it would deadlock. The deque is allocated and deliberately not destroyed, so that no handler is released while the process is shutting down.

Delivery uses the existing message window, which means handlers run on the thread that owns it, as navigation events already do. `finto_consegna_esito()` posts its message with `PostMessageW`, as `finto_completa_navigazione()` does. The choice has a purpose: if a test posts `WM_CLOSE` and then asks for the result, the close is handled first. If closing leads to `PostQuitMessage`, as is probable, `WM_QUIT` is still retrieved only after the messages already posted, so the result is delivered. A `SendMessageW` from the test's thread could overtake the close.

The message window needs attention too. The entry point currently calls `crea_postino()` only after the refusal checks, so a refused environment has nothing to carry its result. In the late modes I create it before those checks. In immediate mode I leave the order alone, because a refused first attempt has no need of the window.

That earlier creation brings out a weakness in `if (postino) return;`. The handle stays non-null after the owning thread ends and Windows destroys the window. With `rifiuta_una_volta`, a second attempt from a new thread would then post its results to a dead handle. Checking `IsWindow(postino)` fixes this, and also helps immediate mode when windows are opened one after another on different threads. Results still waiting for the old window are discarded at that point, since delivering them on another thread would be wrong.

Take the opening of a window with no fault selected. Under the present lines, the environment handler runs inside the entry point, and if it asks for a controller, that handler runs inside the same call as well, so the first request returns with everything done. With `a_mano`, the entry point returns `S_OK` with no handler called, and `esiti_in_attesa` is `["ambiente"]`. After one `finto_consegna_esito()` the environment handler runs, its request is queued, and the list becomes `["controllore"]`. Names serve better than a count here, because a count would read 1 both before and after.

A failure follows the same route. With `stato_non_valido`, the present code passes `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` and a null environment before returning. With `dopo`, the entry point returns `S_OK`, and the handler receives the same code and the same null pointer when the loop reaches `MSG_ESITO`. For `ExecuteScript`, the result is still `S_OK` with `L"null"`; only the moment of the call moves, so what the script was asked to do is still recorded at the request.

The most valuable test uses `a_mano`: deliver the environment, wait until `esiti_in_attesa` is `["controllore"]`, post a close to the window, deliver once more and check that `chiuso` is true in the report. A second should open a window with `dopo` and check that it ends up as it does in immediate mode. A third should combine a refusal with late delivery. The existing tests, which don't set the variable, pin down the unchanged default, and I still need to check that none of them compares the whole report, because it gains one key.

@@ -17,9 +17,17 @@
 //   mai        mai: la finestra resta vuota, come con un runtime che parte e non disegna
 //   fallisce   subito dopo, ma senza successo (IsSuccess falso)
 // altrimenti subito dopo, con un messaggio e con successo, come fa il runtime vero.
+// FINTO_WEBVIEW2_ESITI sceglie quando i gestori ricevono l'esito di ciò che si è chiesto
+// (ambiente, controllore, copione iniziale, copione eseguito), riuscito o no:
+//   dopo       con un messaggio, a richiesta già tornata, come fa il runtime vero
+//   a_mano     uno per volta, dal più vecchio, quando la prova chiama finto_consegna_esito()
+// altrimenti subito, dentro la richiesta stessa.
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,7 +71,8 @@
                                    {"ambienti_chiesti", 0},
                                    {"controllori_chiesti", 0},
                                    {"eseguiti_prima_del_caricamento", 0},
-                                   {"posizioni_notificate", 0}};
+                                   {"posizioni_notificate", 0},
+                                   {"esiti_in_attesa", nlohmann::json::array()}};
     template <class V>
     void metti(const char* chiave, V v) {
         std::lock_guard<std::mutex> c(serratura);
@@ -216,6 +225,37 @@
     return m;
 }
 
+// Quando un gestore riceve il suo esito (FINTO_WEBVIEW2_ESITI).
+enum class Quando { subito, dopo, a_mano };
+Quando quando_esiti() {
+    const std::wstring m = modo(L"FINTO_WEBVIEW2_ESITI");
+    if (m == L"dopo") return Quando::dopo;
+    if (m == L"a_mano") return Quando::a_mano;
+    return Quando::subito;
+}
+
+// Un esito che aspetta: il nome con cui il resoconto lo mostra e la chiamata al gestore.
+struct EsitoSospeso {
+    const char* nome;
+    std::function<void()> consegna;
+};
+void sospendi(EsitoSospeso esito, Quando quando);  // più sotto, con il postino
+
+// Dà l'esito a un gestore: `chiama` lo riceve e fa la Invoke, subito o più tardi. Chi ha
+// chiesto può lasciare il gestore appena la richiesta torna: finché l'esito aspetta, lo
+// teniamo noi.
+template <class G, class F>
+void dai_esito(const char* nome, G* gestore, F chiama) {
+    const Quando quando = quando_esiti();
+    if (quando == Quando::subito) {
+        chiama(gestore);
+        return;
+    }
+    gestore->AddRef();
+    std::shared_ptr<G> tenuto(gestore, [](G* g) { g->Release(); });
+    sospendi({nome, [tenuto, chiama] { chiama(tenuto.get()); }}, quando);
+}
+
 class Vista final : public Unico<wv::ICoreWebView2> {
   public:
     POSTO(4)
@@ -253,7 +293,8 @@
         wv::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* g) override {
         controlla_filo();
         resoconto().metti("copione_iniziale", utf8(copione));
-        if (g) g->Invoke(S_OK, L"1");
+        if (g)
+            dai_esito("copione_iniziale", g, [](auto* gestore) { gestore->Invoke(S_OK, L"1"); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE
@@ -268,7 +309,9 @@
                 resoconto().dati["eseguiti_prima_del_caricamento"] =
                     resoconto().dati["eseguiti_prima_del_caricamento"].get<int>() + 1;
         }
-        if (g) g->Invoke(S_OK, L"null");
+        if (g)
+            dai_esito("copione_eseguito", g,
+                      [](auto* gestore) { gestore->Invoke(S_OK, L"null"); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE add_WebMessageReceived(
@@ -406,12 +449,15 @@
             n = chiesti = n.get<int>() + 1;
         }
         if (chiesti == 1 && modo(L"FINTO_WEBVIEW2") == L"controllore_una_volta") {
-            g->Invoke(E_ABORT, nullptr);
+            dai_esito("controllore", g, [](auto* gestore) { gestore->Invoke(E_ABORT, nullptr); });
             return S_OK;
         }
-        auto* c = new Controllore;
-        g->Invoke(S_OK, c);
-        c->Release();
+        // Il controllore nasce quando l'esito arriva, non quando lo si chiede.
+        dai_esito("controllore", g, [](auto* gestore) {
+            auto* nuovo = new Controllore;
+            gestore->Invoke(S_OK, nuovo);
+            nuovo->Release();
+        });
         return S_OK;
     }
 };
@@ -419,8 +465,46 @@
 // Le richieste della prova arrivano da un altro filo: una finestra di soli messaggi,
 // creata sul filo della finestra, le porta lì (SendMessageW aspetta la risposta).
 constexpr UINT MSG_NAVIGA = WM_APP + 10, MSG_FINESTRA = WM_APP + 11, MSG_MESSAGGIO = WM_APP + 12,
-               MSG_COMPLETA = WM_APP + 13;
+               MSG_COMPLETA = WM_APP + 13, MSG_ESITO = WM_APP + 14;
 std::atomic<HWND> postino{nullptr};
+
+// Gli esiti che aspettano, dal più vecchio, sotto la serratura del resoconto. Come il
+// resoconto non si distrugge: all'uscita i gestori non si toccano più.
+std::deque<EsitoSospeso>& sospesi() {
+    static auto* s = new std::deque<EsitoSospeso>;
+    return *s;
+}
+
+// Con la serratura già presa: il resoconto mostra i nomi degli esiti che aspettano.
+void annota_sospesi() {
+    auto nomi = nlohmann::ordered_json::array();
+    for (const EsitoSospeso& e : sospesi()) nomi.push_back(e.nome);
+    resoconto().dati["esiti_in_attesa"] = std::move(nomi);
+}
+
+void sospendi(EsitoSospeso esito, Quando quando) {
+    {
+        std::lock_guard<std::mutex> c(resoconto().serratura);
+        sospesi().push_back(std::move(esito));
+        annota_sospesi();
+    }
+    HWND h = postino;
+    if (h && quando == Quando::dopo) PostMessageW(h, MSG_ESITO, 0, 0);
+}
+
+// Sul filo della finestra: consegna l'esito più vecchio, se c'è. La serratura si lascia
+// prima di chiamare il gestore, che può fare subito un'altra richiesta.
+void consegna_sospeso() {
+    EsitoSospeso esito{};
+    {
+        std::lock_guard<std::mutex> c(resoconto().serratura);
+        if (sospesi().empty()) return;
+        esito = std::move(sospesi().front());
+        sospesi().pop_front();
+        annota_sospesi();
+    }
+    esito.consegna();
+}
 
 LRESULT CALLBACK procedura(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto* testo = reinterpret_cast<const wchar_t*>(l);
@@ -440,6 +524,9 @@
             if (!vista_attuale) return -1;
             vista_attuale->completa();
             return 0;
+        case MSG_ESITO:
+            consegna_sospeso();
+            return 0;
         default:
             return DefWindowProcW(h, m, w, l);
     }
@@ -452,7 +539,15 @@
 }
 
 void crea_postino() {
-    if (postino) return;
+    // Il postino finisce con il filo che l'ha creato: allora se ne fa un altro, e gli esiti
+    // che aspettavano il vecchio si lasciano cadere (fuori dalla serratura).
+    if (IsWindow(postino)) return;
+    std::deque<EsitoSospeso> scaduti;
+    {
+        std::lock_guard<std::mutex> s(resoconto().serratura);
+        scaduti.swap(sospesi());
+        annota_sospesi();
+    }
     WNDCLASSW c{};
     c.lpfnWndProc = procedura;
     c.hInstance = GetModuleHandleW(nullptr);
@@ -477,19 +572,27 @@
         auto& n = resoconto().dati["ambienti_chiesti"];
         n = chiesti = n.get<int>() + 1;
     }
+    // Un esito che arriva più tardi ha bisogno del postino anche quando è un rifiuto.
+    if (quando_esiti() != Quando::subito) crea_postino();
     const std::wstring m = modo(L"FINTO_WEBVIEW2");
     if (m == L"rifiuta" || (m == L"rifiuta_una_volta" && chiesti == 1)) {
-        gestore->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
+        dai_esito("ambiente", gestore, [](auto* g) {
+            g->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
+        });
         return S_OK;
     }
     if (m == L"stato_non_valido") {
-        gestore->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), nullptr);
+        dai_esito("ambiente", gestore, [](auto* g) {
+            g->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), nullptr);
+        });
         return S_OK;
     }
     crea_postino();
-    auto* a = new Ambiente;
-    gestore->Invoke(S_OK, a);
-    a->Release();
+    dai_esito("ambiente", gestore, [](auto* g) {
+        auto* a = new Ambiente;
+        g->Invoke(S_OK, a);
+        a->Release();
+    });
     return S_OK;
 }
 
@@ -518,6 +621,14 @@
     HWND h = postino;
     return h && PostMessageW(h, MSG_COMPLETA, 0, 0) ? 0 : -1;
 }
+// Da qualunque filo: il gestore che aspetta da più tempo riceve il suo esito (con
+// FINTO_WEBVIEW2_ESITI=a_mano). Anche questo messaggio va in coda dietro a quelli già
+// mandati: una chiusura mandata prima si tratta prima. Gli esiti che aspettano si leggono
+// nel resoconto, in "esiti_in_attesa".
+__declspec(dllexport) int finto_consegna_esito() {
+    HWND h = postino;
+    return h && PostMessageW(h, MSG_ESITO, 0, 0) ? 0 : -1;
+}
 // Il resoconto come JSON (UTF-8) in `buffer`; dà la misura intera.
 __declspec(dllexport) int finto_resoconto(char* buffer, int misura) {
     std::string s;
